Drawing an order queue spends more work on each volume than it needs. Every number goes through the general pattern formatter, and a level that runs past the bottom of the image still has all its remaining volumes prepared and batched, although none of them can show. Queues with many orders should draw with less work per volume, and volumes below the image should cost nothing to format or batch. The picture must stay the same.

The loop in drawLevel runs once per order in the queue, so it is the part whose cost grows with the data. For each volume it asks L2Queue::VolumeSlot for a position, calls classlib::format with u"%5d" and hands the text to volumes_.Add. The formatter has to read the pattern and go through a variant argument every time, although the pattern never changes. The loop also has no lower bound: once a level has started inside the image, every volume is formatted and added, even when its line starts below the last pixel row.

For the text I write the digits from the right into a small stack array already filled with spaces, and build one QString from it. QString::number followed by rightJustified would be shorter, but it creates an intermediate string for each volume, which is part of the cost I want to avoid. The output has to match "%5d" exactly, including the leading spaces, because the batch places the text by its top-left corner and the spaces shift the digits. A volume of 37 gives three spaces and "37" both ways, -5 gives three spaces and "-5", and 123456 exceeds the width and is written in full. The array has 11 characters because the smallest std::int32_t needs a sign and ten digits. I negate in 64 bits so that this value does not overflow.

For the bound I compare the top of the volume's line with the height of the painter's device and leave the loop at the first line that starts at or below it. Breaking is safe because the lines of a level only go down as the index grows. A line that starts inside the image and is cut by the bottom edge is still added, so partly visible numbers remain. Take a level at y = 2 with a line height of 18, 8 cells per line and an image 36 pixels high. Its lines start at 2, 20 and 38, and the first line holds 6 volumes after the label and price. With 1000 volumes, the present loop formats and adds all 1000, while the new one stops after 14.

I keep VolumeSlot rather than tracking line and cell by hand, because the layout rule belongs there and repeating it would let the two drift apart. The computation of lines still uses level.Volumes.size(), so leaving the loop early does not change the level's height. The opening comment says that drawLevel adds its volumes to the batch, so it needs to say that this now means the visible ones.

A test should compare a short image with the top part of a tall image of the same queue, with one line cut by the bottom edge. Volumes of one digit, five digits, more than five digits and a negative value would pin the padding. How much time this saves still has to be measured. The gain from the bound depends on how often callers ask for an image shorter than the queue, whereas the cheaper text helps with every volume drawn.

@@ -1,6 +1,6 @@
 /*
  * Renders an order queue into an off-screen image. Draw walks the levels from the top down, and
- * drawLevel paints a level's label and price, adds its volumes to the shared volumes_ batch and
+ * drawLevel paints a level's label and price, adds its visible volumes to the shared volumes_ batch and
  * returns the y where the next level starts. The batch is flushed once, after the last level.
  */
 #include "GraphKit/l2lower/L2QueueImage.h"
@@ -15,8 +15,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace GraphKit {
+
+namespace {
+
+// The volume as the pattern "%5d" writes it: right-aligned in five characters, a longer number in
+// full. It runs once per order of a queue, so it does without reading a pattern.
+QString volumeText(std::int32_t volume)
+{
+    constexpr std::size_t Width = 5;
+    // The longest volume takes a sign and ten digits.
+    std::array<char16_t, 11> text;
+    text.fill(u' ');
+    std::size_t first = text.size();
+    // Negated in 64 bits, where the smallest volume does not overflow.
+    std::int64_t rest = volume < 0 ? -std::int64_t{volume} : std::int64_t{volume};
+    do {
+        text[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (volume < 0)
+        text[--first] = u'-';
+    first = std::min(first, text.size() - Width);
+    return QStringView(text.data() + first, static_cast<qsizetype>(text.size() - first)).toString();
+}
+
+}  // namespace
 
 QImage TL2QueueImage::Draw(const TL2OrderQueuItemArr& queue, QSize size, const TL2QueueImageStyle& style)
 {
@@ -66,12 +93,17 @@
                         priceText(level.Price));
     painter_.setPen(ZorControl::colorOf(style_.labelColor));
     ZorControl::textOut(painter_, TextLeft, y, LevelLabel(*style_.labels, index));
+    const int bottom = painter_.device()->height();
     for (std::size_t i = 0; i < level.Volumes.size(); ++i) {
         const L2Queue::TVolumeSlot slot = L2Queue::VolumeSlot(static_cast<int>(i), style_.volumesPerLine);
+        // Lines only go down, so from the first one that starts below the image on nothing shows.
+        const int top = y + slot.line * style_.lineHeight;
+        if (top >= bottom)
+            break;
         // Continuation lines are indented by TextLeft to start under the label, while cells of the
         // first line count from the image's left edge.
         const int x = slot.line == 0 ? slot.cell * cellWidth_ : TextLeft + slot.cell * cellWidth_;
-        volumes_.Add(x, y + slot.line * style_.lineHeight, classlib::format(u"%5d", {level.Volumes[i]}));
+        volumes_.Add(x, top, volumeText(level.Volumes[i]));
     }
     const int lines =
         level.Volumes.empty() ? 1 : L2Queue::VolumeSlot(int(level.Volumes.size()) - 1, style_.volumesPerLine).line + 1;
